Several tests in this file put unrelated cases through one fixture: the refused dial for predictive and IVR, the `CancelDialingCalls` settings, the two cancel modes for dials still in the throttle, and the two halves of the progressive group test. Since a cancel acts on the whole group, a call wrongly left over by one case can fail the next, and no case can be run alone. Each of these cases should run on its own fixture, under a name that says what it covers. All existing checks must stay. Test names may change.

The tests I want to change share one shape. A single test body calls `Build()` once and then goes through several independent situations on the same distributor, ports, skill group and clock. The refused dial does it with a loop over `toIVR`, the `CancelDialingCalls` test with a table of seven cases, and the throttle and progressive tests by running one scenario after another.

This matters most for the cancel table, because `DialRequest(0)` is not aimed at one port. It asks the dialer to cancel the dialing calls of the group, and every case uses the same `group`. The cases are therefore only independent as long as each of them leaves no call behind, which is exactly what goes wrong when the code under test is broken.

Take the first two rows. "0, not rung" uses setting 0 on a call that has not rung and expects it closed with `CallResult::STOPPED` and `m_CallsCancelled` up by one. "0, rung" uses setting 0 on a ringing call and expects it to stay in `DIAL_CUSTOMER` with the counter unchanged. If a defect leaves the first call dialing, the second row's `DialRequest(0)` meets two calls of the group. It may well cancel the leftover one and raise the counter, so the second row fails although the ringing call is treated correctly. With a fixture per case, the first row fails alone and the second row passes.

The clock is shared too. The row "10, off hook 3 s" advances it by 3000 ms, so "10, off hook 20 s" begins 3 seconds later than it would alone, and "10, still ringing" begins 23 seconds later. The expected results do not depend on that today, but a reader has to work that out. On separate fixtures, every row starts at the fixture's own start time, and the only advance is the one its `offHookAgo` asks for.

The table is already data, so a value-parameterized GoogleTest suite suits it better than seven hand-written tests. The rows stay together and easy to compare, the body stays single, and each row becomes a test that a filter can select. Copying the body seven times would give the same isolation, but it would invite the copies to drift apart. Rebuilding the distributor inside the loop would not be enough, because `group`, the ports and the clock belong to the fixture and not to what `Build()` creates.

Test name suffixes may only contain letters, digits and underscores, so "10, off hook 3 s" cannot be used as it is. I rename the rows to forms such as `Setting10OffHook3s`, which still give the setting and the condition. The suffix comes from that field, and a small `PrintTo` makes GoogleTest print the same name in a failure message. Without it, GoogleTest would print the raw bytes of the struct, padding included. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and `<string>` for the name suffixes.

In the rows where the call survives, the body currently ends it with `predictive->OnEndCallEvent(nullptr, port)`. Nothing is checked after that call apart from the counter, so its purpose is to free the port for the next row. With one row per fixture there is no next row, and the fixture's `TearDown` deletes call instances still attached to a port, so the call can go.

Isolation also allows a check that the shared fixture rules out. `Returned()` collects every record handed back since the fixture was set up, so from the second row on it already holds the first row's closed record. On a fresh fixture, a call that is left dialing must have handed nothing back, and `Returned().empty()` says so directly. This is stronger than looking at `m_State` alone.

The refused dial has only two variants, so a `bool` parameter is enough, with the suffixes `Predictive` and `IVR` in place of the trace text. The four checks on the returned record and the port remain as they are. `autoSip.dials` must still be empty at the end, and this now holds for each variant separately instead of once after both.

The throttle test runs mode 1 with a limit of 1 on two dials, `a` and `b`, and then mode 0 on whatever remains. Today the closing `ExpectClosedOnce(b, rb, CallResult::STOPPED)` also proves, indirectly, that mode 1 did not hand `rb` back, since a second message for that record would break the comparison. When I separate the modes, that implication would be lost. The mode 1 test therefore states it outright: `Returned()` has no entry for `rb`.

The mode 0 test then needs only one throttled dial of its own. It sets `autoSip.queued`, takes the counter, cancels with limit -1, and expects one record closed as `STOPPED` and the counter one higher. These are the expectations `b` meets today; only the earlier mode 1 cancel is gone from the setup.

The progressive test has two halves: the hand-over to the agent at 4001, and the abandon route point reporting `QMStatus` as "GI". The second half relies on the first having left one agent reserved, and it marks the other one busy by hand. In a test of its own I set up both agents in those states explicitly, `AGENT_RESERVE` and `ANSWER_CALL`, so it still proves that neither of them is taken. It also checks the mode letter "G" on the port that goes to the route point.

The first half reads `autoSip.refers.back()` without checking that a transfer has left. If the hand-over broke, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Exactly one customer is answered there, so I assert a size of 1 first. The comment above the test also has to change, because the part about the call status now belongs to the second test.

Only test names and structure change, apart from a few added checks; no expectation is dropped or relaxed. Anything that selects these tests by their old names, such as a filter in a build script, would need the new ones, and I should check whether such a filter exists. The new suite names start with `Predictive`, which makes a clash with another suite in the same test binary unlikely. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a code base that uses `std::span` already has.

@@ -2,6 +2,9 @@
 // requests, the hand-over of live answers to reserved agents, the hold, the
 // abandon route point, the cancel of the group's calls, and every record
 // coming back once with its port free.
+#include <ostream>
+#include <string>
+
 #include "dialer/dialing/tests/AutoDialerTestSupport.h"
 #include "dialer/dialing/tests/QuickAgentLeg.h"
 
@@ -45,22 +48,28 @@
     EXPECT_EQ(autoSip.dials.size(), 1u);
 }
 
+// The parameter: whether the dial request is for the IVR.
+class PredictiveRefusedDialTest : public AutoDialerTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
 // A dial the SIP side refuses was never placed: the record goes back for
 // dialing (2040), not closed with a result (2010), and the port is free.
-TEST_F(PredictiveDialerTest, ADialTheSipSideRefusesHandsTheRecordBackForDialing) {
+TEST_P(PredictiveRefusedDialTest, HandsTheRecordBackForDialing) {
     Build();
     autoSip.queueDials = false;
-    for (bool toIVR : {false, true}) {
-        SCOPED_TRACE(toIVR ? "IVR" : "predictive");
-        CPort* port = nullptr;
-        CCustomer* record = Dialled(port, toIVR);
-        EXPECT_EQ(Returned()[record], std::vector<int32_t>{CCustomerManager::kMsgResetRecord});
-        EXPECT_EQ(port->m_Owner, PortOwner::NONE);
-        EXPECT_EQ(port->m_State, PortState::IDLE);
-        EXPECT_EQ(port->m_pCallInstance, nullptr);
-    }
+    CPort* port = nullptr;
+    CCustomer* record = Dialled(port, GetParam());
+    EXPECT_EQ(Returned()[record], std::vector<int32_t>{CCustomerManager::kMsgResetRecord});
+    EXPECT_EQ(port->m_Owner, PortOwner::NONE);
+    EXPECT_EQ(port->m_State, PortState::IDLE);
+    EXPECT_EQ(port->m_pCallInstance, nullptr);
     EXPECT_TRUE(autoSip.dials.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialers, PredictiveRefusedDialTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "IVR" : "Predictive");
+                         });
 
 TEST_F(PredictiveDialerTest, LiveAnswerGoesToTheAgentWaitingLongest) {
     DialerDistConfig config;
@@ -165,49 +174,56 @@
 
 // Which dialing calls a cancel (a dial request of 0) ends, by
 // "CancelDialingCalls".
-TEST_F(PredictiveDialerTest, CancelDialingCallsSetting) {
-    struct Case {
-        const char* name;
-        int32_t setting;
-        bool rang;
-        const char* abandonExt;
-        int32_t offHookAgo;  // -1: never
-        bool cancelled;
-    };
-    const Case cases[] = {
-        {"0, not rung", 0, false, "", -1, true},
-        {"0, rung", 0, true, "", -1, false},
-        {"1, no abandon route point", 1, true, "", -1, true},
-        {"1, abandon route point", 1, false, "AB1", -1, false},
-        {"10, off hook 3 s", 10, true, "", 3, true},
-        {"10, off hook 20 s", 10, true, "", 20, false},
-        {"10, still ringing", 10, true, "", -1, false},
-    };
-    Build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cancelDialingCalls = c.setting;
-        CCall::Copy(group->AbandonExt, c.abandonExt);
-        CPort* port = nullptr;
-        CCustomer* record = Dialled(port);
-        if (c.rang) Connection(port, CPR_RING_OUT);
-        if (c.offHookAgo >= 0) {
-            Connection(port, CPR_OFF_HOOK);
-            clock.AdvanceMs(static_cast<uint64_t>(c.offHookAgo) * 1000);
-        }
-        const int32_t cancels = group->m_CallsCancelled;
-        DialRequest(0);
-        if (c.cancelled) {
-            ExpectClosedOnce(port, record, CallResult::STOPPED);
-        } else {
-            EXPECT_EQ(port->m_State, PortState::DIAL_CUSTOMER);
-            predictive->OnEndCallEvent(nullptr, port);
-        }
-        EXPECT_EQ(group->m_CallsCancelled, cancels + (c.cancelled && c.setting == 0 ? 1 : 0));
-    }
-}
-
-TEST_F(PredictiveDialerTest, DialsStillInTheThrottleAreResetOrStopped) {
+struct CancelCase {
+    const char* name;
+    int32_t setting;
+    bool rang;
+    const char* abandonExt;
+    int32_t offHookAgo;  // -1: never
+    bool cancelled;
+};
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class PredictiveCancelSettingTest : public AutoDialerTest,
+                                    public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PredictiveCancelSettingTest, EndsTheCallOrLeavesItDialing) {
+    const CancelCase& c = GetParam();
+    Build();
+    cancelDialingCalls = c.setting;
+    CCall::Copy(group->AbandonExt, c.abandonExt);
+    CPort* port = nullptr;
+    CCustomer* record = Dialled(port);
+    if (c.rang) Connection(port, CPR_RING_OUT);
+    if (c.offHookAgo >= 0) {
+        Connection(port, CPR_OFF_HOOK);
+        clock.AdvanceMs(static_cast<uint64_t>(c.offHookAgo) * 1000);
+    }
+    const int32_t cancels = group->m_CallsCancelled;
+    DialRequest(0);
+    if (c.cancelled) {
+        ExpectClosedOnce(port, record, CallResult::STOPPED);
+    } else {
+        EXPECT_EQ(port->m_State, PortState::DIAL_CUSTOMER);
+        EXPECT_TRUE(Returned().empty());
+    }
+    EXPECT_EQ(group->m_CallsCancelled, cancels + (c.cancelled && c.setting == 0 ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PredictiveCancelSettingTest,
+    ::testing::Values(CancelCase{"Setting0NotRung", 0, false, "", -1, true},
+                      CancelCase{"Setting0Rung", 0, true, "", -1, false},
+                      CancelCase{"Setting1NoAbandonRoutePoint", 1, true, "", -1, true},
+                      CancelCase{"Setting1AbandonRoutePoint", 1, false, "AB1", -1, false},
+                      CancelCase{"Setting10OffHook3s", 10, true, "", 3, true},
+                      CancelCase{"Setting10OffHook20s", 10, true, "", 20, false},
+                      CancelCase{"Setting10StillRinging", 10, true, "", -1, false}),
+    [](const ::testing::TestParamInfo<CancelCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(PredictiveDialerTest, DialStillInTheThrottleIsResetByMode1) {
     Build();
     autoSip.queued = true;
     CPort* a = nullptr;
@@ -219,10 +235,18 @@
     EXPECT_EQ(Returned()[ra], std::vector<int32_t>{CCustomerManager::kMsgResetRecord});
     EXPECT_EQ(a->m_Owner, PortOwner::NONE);
     EXPECT_EQ(b->m_State, PortState::DIAL_CUSTOMER);
-    // Mode 0: stopped and counted as cancelled.
+    EXPECT_EQ(Returned().count(rb), 0u);
+}
+
+// Mode 0: stopped and counted as cancelled.
+TEST_F(PredictiveDialerTest, DialStillInTheThrottleIsStoppedByMode0) {
+    Build();
+    autoSip.queued = true;
+    CPort* port = nullptr;
+    CCustomer* record = Dialled(port);
     const int32_t cancels = group->m_CallsCancelled;
     predictive->CancelCalls(group, -1, 0);
-    ExpectClosedOnce(b, rb, CallResult::STOPPED);
+    ExpectClosedOnce(port, record, CallResult::STOPPED);
     EXPECT_EQ(group->m_CallsCancelled, cancels + 1);
 }
 
@@ -351,8 +375,8 @@
     ExpectClosedOnce(port, record, CallResult::DIAL_ERROR);
 }
 
-// Progressive groups go through the same dialer; the mode letter follows
-// the port to the abandon route point's call status.
+// Progressive groups go through the same dialer, with a mode letter of
+// their own.
 TEST_F(PredictiveDialerTest, ProgressiveGroup) {
     Build();
     group->Mode = SG_MODE_PROGRESSIVE;
@@ -362,13 +386,22 @@
     Dialled(port);
     EXPECT_STREQ(port->m_ModeLetter, "G");
     Connection(port, CPR_VOICE);
+    ASSERT_EQ(autoSip.refers.size(), 1u);
     EXPECT_EQ(autoSip.refers.back(), std::make_pair(port->m_PortID, std::string("lbl-4001")));
-
+}
+
+// The mode letter follows the port to the abandon route point's call status.
+TEST_F(PredictiveDialerTest, ProgressiveGroupAtTheAbandonRoutePoint) {
+    Build();
+    group->Mode = SG_MODE_PROGRESSIVE;
     CCall::Copy(group->AbandonExt, "AB1");
-    ports->GetPort(5)->SetState(PortState::ANSWER_CALL);  // the other agent is busy
-    CPort* next = nullptr;
-    Dialled(next);
-    Connection(next, CPR_VOICE);
+    // One agent is taken by another customer, the other is busy.
+    Agent(4, kNow - 100, "4001")->SetState(PortState::AGENT_RESERVE);
+    Agent(5, kNow - 90, "4002")->SetState(PortState::ANSWER_CALL);
+    CPort* port = nullptr;
+    Dialled(port);
+    EXPECT_STREQ(port->m_ModeLetter, "G");
+    Connection(port, CPR_VOICE);
     ASSERT_EQ(targets.requests.size(), 1u);
     EXPECT_EQ(targets.requests[0].variables["QMStatus"], "GI");
 }
